The private temporary folder carries no sign that it is in use, apart from a process number in its name. A cleaner that ages out old entries in the system temporary folder can empty it under a program left running for days. A second copy started in another process namespace takes the first copy's process for dead and deletes its working files.

While the program runs, its folder should be recognisably in use to both, wherever the file system supports locks. RemoveLeftoverTempFolders should leave such a folder alone and not count it. Leftovers of killed runs must still be removed.

The only evidence of life that a private temporary folder offers today is the process number in its name. processIsGone turns that number into an answer with kill and signal 0, and it reads ESRCH as proof that the process has ended. That proof holds only among processes that share one numbering. A copy of the program in a sandbox or container can share the temporary folder with the host while its process numbers mean nothing outside.

Take a folder named talvoro-4711-Ab3dE9, made by a running copy in its own process namespace, and a second copy started outside where no process 4711 exists. kill(4711, 0) returns -1 with ESRCH, so processIsGone(4711) is true. The folder is a real directory and belongs to the same user, so the lstat check lets it through as well. removeRecursively then deletes working files that the first copy still needs, and removed goes up by one.

The second threat comes from outside the program. Systems commonly run a periodic job that deletes entries in the temporary folder once they reach a certain age. A program left open for many days has working copies that look abandoned by that measure. The constructor only records the path in m_path and g_active, which tells such a job nothing.

One mechanism answers both problems: a BSD lock, taken with flock on the folder itself and held for as long as the PrivateTempFolder exists. systemd-tmpfiles, the usual ageing job on Linux, is documented to skip a directory whose lock somebody else holds. The lock belongs to the open file in the kernel, so a process in another namespace sees it too. When a process is killed, the kernel closes its descriptors and the lock goes with them, so a crashed run leaves no stale mark behind.

I considered a marker file inside the folder, or a refreshed timestamp. A marker survives a kill, so it would need its own liveness test and bring back the question it was meant to settle. A timestamp needs a timer, and it says nothing certain to a second copy of the program. Looking up process start times would not help across namespaces either, because the number cannot be resolved there in the first place.

The attempt needs three outcomes rather than two. lockFolder answers Taken, Held or Unavailable, and hands back a descriptor only with Taken. Held is reserved for EWOULDBLOCK, the one error that proves somebody else has the lock. A folder that cannot be opened, or a file system that refuses flock, gives Unavailable, and both sides then carry on as they do now. Treating each failure as "in use" would leave leftovers on such file systems forever.

In the removal loop, the lock is tried after the lstat check and just before removeRecursively. For the sandbox example, lockFolder now answers Held, the loop continues, and the folder is neither deleted nor counted, so with no other entries the function returns 0 instead of 1. If the process behind the same folder was killed, nobody holds the lock, the answer is Taken, and the folder is removed and counted as before. The descriptor stays open during the removal, so a second copy starting at the same moment normally finds the lock held and skips that folder. The process number still has its say first, which matters for a running older version that holds no lock.

The descriptor has to live as long as the object, but the class has only m_path as a member, and its declaration can stay as it is. I keep the descriptors in g_locks, a QHash from folder path to descriptor, guarded by the same g_mutex as g_active. A single global integer would be shorter, but a second PrivateTempFolder in the process would overwrite it and leak the first descriptor. The destructor reads the entry with value and a default of -1, because QHash::take would return 0 for a missing key and closing that would close standard input.

Some details of opening matter. O_CLOEXEC keeps helper programs from inheriting the descriptor and holding the lock after this process is gone. O_NOFOLLOW and O_DIRECTORY fit the existing rule that only a real folder counts. The constructor passes dir.path(), which has no trailing separator, because a trailing separator would make the system resolve a link despite O_NOFOLLOW. In the destructor the folder is removed first and the lock released afterwards, so the folder is never present and unlocked while its files are being deleted.

A short window remains between QTemporaryDir making the folder and flock succeeding, in which a copy in another namespace could still take it for a leftover. Closing it would need a check and a retry in the constructor, and I do not think a gap of a few system calls justifies that. A failed lock does not make the object invalid either: m_path and g_active get the same values as today, so ActivePrivateTempFolder, which the documents folder code relies on, answers as before.

A test can make a folder named after a dead process number, open it, take flock on it, and expect RemoveLeftoverTempFolders to return 0 with the folder still there. flock conflicts between separate opens even within one process, so no helper process is needed for the lock. After the test closes its descriptor, the same call should return 1 and the folder should be gone. A second case should create a PrivateTempFolder, check that a non-blocking flock on its path fails with EWOULDBLOCK, and check that the folder disappears when the object is destroyed. Both cases need a temporary folder on a file system that supports flock on directories.

@@ -2,14 +2,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 
 std::mutex g_mutex;
 QString g_active;   // guarded by g_mutex: worker threads ask for it too
+QHash<QString, int> g_locks;   // guarded by g_mutex: folder -> descriptor holding its lock
 
 // Writing "x" under it fails for everyone, root included (not a folder).
 const QString kNowhere = QStringLiteral("/dev/null/");
@@ -26,7 +30,39 @@
 bool processIsGone(qint64 pid)
 {
     // ESRCH: no such process; EPERM means it exists under another user.
+    // A process in another namespace (a sandbox) looks gone too: the lock on
+    // its folder tells that one apart.
     return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+enum class LockState {
+    Taken,       // ours now, until the descriptor is closed
+    Held,        // somebody else has it: the folder is in use
+    Unavailable, // cannot be opened, or the file system has no such locks
+};
+
+// Tries for the BSD lock on a folder, without waiting. A running program holds
+// it on its own folder: cleaners of the system temporary folder such as
+// systemd-tmpfiles skip a locked folder, however old its files are. The system
+// drops the lock when the process ends, killed or not. fd is -1 unless Taken.
+LockState lockFolder(const QString &folder, int &fd)
+{
+    // O_CLOEXEC: a program started from here must not keep the lock alive.
+    fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1)
+        return LockState::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    fd = -1;
+    return held ? LockState::Held : LockState::Unavailable;
+}
+
+void unlockFolder(int fd)
+{
+    if (fd != -1)
+        ::close(fd);
 }
 
 } // namespace
@@ -64,8 +100,13 @@
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
+        // Still locked: its program runs, only not where we can see it.
+        int fd = -1;
+        if (lockFolder(path, fd) == LockState::Held)
+            continue;
         if (QDir(path).removeRecursively())
             ++removed;
+        unlockFolder(fd);
     }
     return removed;
 }
@@ -82,18 +123,29 @@
         dir.setAutoRemove(false);
         m_path = dir.path() + u'/';
     }
+    // Without the lock (not every file system has them) the folder still serves.
+    int fd = -1;
+    if (!m_path.isEmpty())
+        lockFolder(dir.path(), fd);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_active = m_path.isEmpty() ? kNowhere : m_path;
+    if (fd != -1)
+        g_locks.insert(m_path, fd);
 }
 
 PrivateTempFolder::~PrivateTempFolder()
 {
+    int fd = -1;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_active.clear();
+        fd = g_locks.value(m_path, -1);
+        g_locks.remove(m_path);
     }
     if (!m_path.isEmpty())
         QDir(m_path).removeRecursively();
+    // Last, so the folder is never there without its lock.
+    unlockFolder(fd);
 }
 
 QString ActivePrivateTempFolder()
